When an utterance gets lost or takes long, RecognitionWorker leaves no trace of why. Sound refused because too much is waiting, wishes cleared by forget, utterances that end without a report, a Wyoming service that starts failing and a local problem hidden by the service's words all pass silently. Please have the worker write these events to standard error, together with how long making the recogniser and finishing an utterance take, and which recogniser's result counted. Recognised words are private and must stay out of the log. What the callbacks receive must not change.

RecognitionWorker makes several decisions that end in silence, and each of them looks the same from outside: somebody spoke and nothing came back. The two callbacks in Reports carry results to the program, but they do not explain a missing result. I want each of these decisions to leave one line that says what happened and to which utterance.

The first silent decision is in post. When m_waitingSamples plus the samples of the new wish is more than mostWaitingSamples, the function just returns. The recogniser later works on sound with a hole in it, and the words come out wrong or incomplete. Nothing tells this apart from poor recognition, although the cause is a worker that has fallen behind.

The second is in forget, which clears the queue and puts a single release in it. A begin, feed or finish that was still waiting is gone, and an utterance whose finish was among them never reports. DeviceEar calls forget on its worker, so this is an ordinary path in the program. I count the waiting wishes before they are cleared, and I leave out any that are themselves a release. Otherwise two calls to forget in quick succession could claim that something was lost when only the first release was still waiting.

The worker's own thread has more such cases. In carryOut, a begin whose prepare fails sets m_utterance to 0, and a begin that arrives while another utterance is open simply overwrites its number. A release also sets m_utterance to 0, whatever was open. A finish during which a stop is requested skips report. All four deserve a line with the utterance number, because the number is what ties the line to what the caller asked for.

The service has the least visible problem. If its finish gives nothing, the local result is used, which is the right behaviour, but a misconfigured or dead service then goes unnoticed. WyomingRecogniser already offers hasJustFailed, which is true only for the first turn that failed, and address, which has a printable text. Using these two gives one line when the service goes bad and does not repeat it each turn while the service is left alone.

The opposite case matters as well. When the service gives words, heard is replaced as a whole, so a problem from the local recogniser disappears with it. The user is served, but the fallback is broken and nobody knows until the service fails too. I log that problem before the replacement and leave the replacement itself alone.

For the output I use std::fputs on stderr from a small helper in an unnamed namespace. I know of no logging facility among the types this class works with, and a new callback in Reports would change the interface for something only a developer reads. The caller's thread and the worker's thread can both write, so the helper builds the complete line first and passes it on in one call. That should keep lines from being mixed within each other.

Neither post nor forget should write while it holds m_mutex. Standard error can be a slow terminal or a full pipe, and the worker needs the same mutex to take its next wish. Both functions therefore use a std::unique_lock and unlock it before the line is written. The caller can still be held up by the write itself, but only when there is something to say.

In post I write one line for each refused wish. Folding a run of refusals into one line would need a counter that belongs to the worker, and a counter shared by the whole process would mix several workers together. A refusal requires about a minute of sound in the queue, so I accept several lines in a state that is already badly wrong. Each line gives both the size of the refused piece and what was waiting.

An example shows the difference. Suppose 1,439,900 samples wait and a feed brings 480 more. The sum is 1,440,380, which is above the limit of 1,440,000, so today the piece vanishes without a word. With the change it is still refused, but standard error shows "RecognitionWorker: 480 samples (20 ms) are dropped: 1439900 samples (59995 ms) wait already". If 1,439,520 samples were waiting, the sum would be exactly the limit, the comparison would be false, and the piece would be queued with no line.

Timing belongs here too. In prepare I measure the call to SpeechRecogniser::create with the steady clock and log either success or the reason for failure. The reason must be read before made.problem is moved into the failed callback. The header says that create returns with nothing once a stop is requested, so an empty problem beside a null recogniser gets its own wording. I call it making the recogniser and not loading the models, because the comment on SpeechRecogniser::finish suggests that part of the loading may still be going on afterwards.

In the finish case I measure the whole step and the share that was spent on the service. The service may be waited for up to its patience, 4,000 ms by default, and the local finish runs after it, so one total would not show which of them is slow. Take utterance 7 with a service that has just failed and the local text "call the dentist". Today recognised receives 7 and that text, and nothing else is visible. Afterwards the callback receives the same, while the log names the failed service and says that utterance 7 is finished by this computer with 16 bytes of text, along with the two times.

I log the size of the text and not the text itself. What somebody says to the machine is private, and standard error often ends up in a file or a system journal. The problem sentences are different: they describe what is missing on the computer, so they can be written in full. The outcome line has to come before report, because report moves the text and the problem out of heard. I also remember whether the service gave words before its string is moved from, so that the line does not depend on a moved-from optional.

A test should pin down that the callbacks get the same values as before, both with and without a service. It could also capture standard error and check that a piece beyond the limit produces a line, that one which exactly fills the queue does not, and that the recognised words do not appear. Times should not be compared with fixed values. A forget on an idle worker should produce no line about lost wishes, and two in a row should not either.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/speech/RecognitionWorker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+// One line on standard error. The caller's thread and the worker's both write, so the line is put
+// together first and written by one call. What was said is private: never pass recognised words.
+void note(const std::string& what)
+{
+    const std::string line = "RecognitionWorker: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "20 ms"
+std::string elapsed(std::chrono::steady_clock::time_point start)
+{
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// "480 samples (20 ms)", at the rate the worker is fed.
+std::string sound(std::size_t samples)
+{
+    const std::size_t milliseconds = samples * 1000 / RecognitionWorker::sampleRateHz;
+    return std::to_string(samples) + " samples (" + std::to_string(milliseconds) + " ms)";
+}
+
+} // namespace
 
 // The thread is started inside the constructor and may call run at once, so it has to be the last
 // member built; m_service holds a recogniser only where an address was given.
@@ -22,11 +52,16 @@
 
 void RecognitionWorker::post(Wish wish)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A wish is dropped whole when its samples would push the queue past mostWaitingSamples, which
     // is 60 × 24000 = 1,440,000. Begin and finish carry no samples, so they are never dropped.
-    if (m_waitingSamples + wish.samples.size() > mostWaitingSamples)
-        return;
+    if (m_waitingSamples + wish.samples.size() > mostWaitingSamples) {
+        const std::size_t waiting = m_waitingSamples;
+        // Writing may be slow, and the worker needs the mutex to catch up.
+        lock.unlock();
+        note(sound(wish.samples.size()) + " are dropped: " + sound(waiting) + " wait already");
+        return;
+    }
     m_waitingSamples += wish.samples.size();
     m_wishes.push_back(std::move(wish));
     m_changed.notify_one();
@@ -49,7 +84,11 @@
 
 void RecognitionWorker::forget()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A release that still waits is no loss, so it is not counted.
+    const auto lost = std::count_if(m_wishes.begin(), m_wishes.end(),
+        [](const Wish& waiting) { return waiting.kind != Wish::Kind::release; });
+    const std::size_t lostSamples = m_waitingSamples;
     // This also clears a begin, feed or finish still in the queue, so an utterance whose finish
     // had not yet been taken never reports. The release then runs after whatever carryOut is doing
     // now.
@@ -57,6 +96,9 @@
     m_wishes.push_back({Wish::Kind::release});
     m_waitingSamples = 0;
     m_changed.notify_one();
+    lock.unlock();
+    if (lost != 0)
+        note("forget clears wishes that waited: " + std::to_string(lost) + ", with " + sound(lostSamples));
 }
 
 bool RecognitionWorker::next(const std::stop_token& stop, Wish& wish)
@@ -86,8 +128,14 @@
     // again.
     if (m_recogniser)
         return true;
+    const auto start = std::chrono::steady_clock::now();
     SpeechRecogniser::Made made = SpeechRecogniser::create(m_models, stop);
     m_recogniser = std::move(made.recogniser);
+    if (m_recogniser)
+        note("the recogniser is made after " + elapsed(start));
+    else
+        note("there is no recogniser after " + elapsed(start) + ": "
+            + (made.problem.empty() ? "no reason given, as after a stop" : made.problem));
     if (!made.problem.empty())
         m_reports.failed(std::move(made.problem));
     return m_recogniser != nullptr;
@@ -105,10 +153,14 @@
 {
     switch (wish.kind) {
     case Wish::Kind::begin:
+        if (m_utterance != 0)
+            note("utterance " + std::to_string(m_utterance) + " is given up unfinished: another one begins");
         // When the models cannot be had, the utterance becomes 0, so its feeds and finish are
         // ignored and nothing is reported. Each begin gets a new resampler, so no samples of the
         // last utterance carry over.
         m_utterance = prepare(stop) ? wish.utterance : 0;
+        if (m_utterance == 0)
+            note("utterance " + std::to_string(wish.utterance) + " is not listened to");
         m_resampler = std::make_unique<Resampler>(sampleRateHz, SpeechRecogniser::sampleRateHz);
         if (m_utterance != 0)
             m_recogniser->begin();
@@ -128,19 +180,38 @@
     case Wish::Kind::finish:
         // The exchange clears the utterance first, so a second finish does nothing.
         if (const auto utterance = std::exchange(m_utterance, 0); utterance != 0) {
+            const std::string name = "utterance " + std::to_string(utterance);
+            const auto start = std::chrono::steady_clock::now();
             // The local recogniser is finished either way. Where the service gives words, they
-            // replace its whole result, including any problem.
+            // replace its whole result, including any problem, which is then only logged.
             auto words = m_service ? m_service->finish(stop) : std::nullopt;
+            const std::string serviceTime = elapsed(start);
+            if (m_service && m_service->hasJustFailed())
+                note(name + ": the service at " + m_service->address().text() + " failed");
             RecognisedUtterance heard = m_recogniser->finish();
+            const bool isFromService = words.has_value();
+            if (isFromService && !heard.problem.empty())
+                note(name + ": the words of the service hide a problem of this computer: " + heard.problem);
             if (words)
                 heard = {.text = *std::move(words)};
-            if (!stop.stop_requested())
+            if (!stop.stop_requested()) {
+                // Only the size of the text is logged, not the text.
+                note(name + " is finished by " + (isFromService ? "the service" : "this computer") + " after "
+                    + elapsed(start) + ", of which the service took " + serviceTime + ": "
+                    + (heard.problem.empty() ? std::to_string(heard.text.size()) + " bytes of text" : heard.problem));
                 report(utterance, std::move(heard));
+            } else {
+                note(name + " is not reported: a stop was requested");
+            }
         }
         return;
     case Wish::Kind::release:
         // Only the models and the utterance are let go, not the resampler. The next begin loads
         // the models again through prepare.
+        if (m_utterance != 0)
+            note("utterance " + std::to_string(m_utterance) + " is given up unfinished: the models are let go");
+        else if (m_recogniser)
+            note("the models are let go");
         m_utterance = 0;
         m_recogniser.reset();
         return;
